The registrar tests leave much of what a registration script promises unchecked. They work below HKEY_LOCAL_MACHINE only, although scripts may also name the classes, current-user and users roots by short or long name. A refused script is never shown to leave existing keys in place, and the type library test sees the interface key disappear without first seeing it written. Please widen the suite to cover these points, together with replacements in names, a script's own values in a key that stays, a typical class server, and removal of a library's last version. Registrar behaviour stays as it is.

The comment at the top says the scripts register in HKEY_LOCAL_MACHINE, and the checks match it: `rawreg` puts the machine root in front of every path it is given. The registrar promises more than that. A script may start with HKCR, HKCU, HKLM or HKU, or with the matching HKEY_ name. A wrong mapping for any root except the machine root would therefore go unnoticed, and class registration, the commonest use of such scripts, lives below HKCR.

The refusal test has a subtler gap. It is called `AScriptThatDoesNotParseChangesNothing`, and when registering it does check that `First` is absent afterwards. When unregistering it checks only the result code. Because `First` was never created, there is nothing in the store that a half-run unregistration could remove, so that half of the name is not tested.

The type library test has the same kind of gap. It checks the library name, FLAGS and HELPDIR after registering, but it never looks at the interface key at that point. Its later check that the interface key is gone would also pass if the key had never been written. The server's file path, which is what a client needs from the registration, is not checked either.

For the roots I choose a parameterised test, since the eight names differ only in the text of the root and in where it points. Each case runs the same small script, looks for `Software\Item` below the expected kernel path, unregisters, and expects `Item` to be gone while the NoRemove `Software` stays. With HKCR, for example, the key has to appear at `\Registry\Machine\SOFTWARE\Classes\Software\Item`. With HKCU and user id 1000 it has to appear below `\Registry\User\S-1-5-21-0-0-0-1000`.

`rawreg` cannot reach the user roots, because it always starts from the machine root. I could open paths such as `HKCU\Software\Item` through the store, since the store also understands the short names. I prefer full kernel paths, because they state outright where each root points instead of trusting a second table of aliases. A small `StoreHasKey` helper opens them, and the current user's key name comes from the store's own `CurrentUserName`, so the test does not depend on who runs it.

The class server test takes the form such scripts usually have: a ForceRemove class id in its own braces, an InprocServer32 whose default value is a module path, and a ThreadingModel value. The class id is unquoted on purpose, because a parser could mistake its opening brace for the start of a block. A second class created beside it has to survive unregistering, which shows that ForceRemove stops at the key it marks.

For the refusal I considered putting a value below `First` before the second run. That would prove little: an unmarked key that holds a foreign value is kept even by a script that runs properly. An empty `First` is the better bait, because a successful unregistration removes exactly such a key. If `First = q 'x'` were acted on before the unknown type was noticed, the empty key could vanish, and today's check would still pass because it compares only `DISP_E_EXCEPTION`. The new check requires the key to be there afterwards.

The marks need a separate test, because ForceRemove deletes whole subtrees in both directions and Delete does so when registering. The script marks `Old` and `Item` and then fails on an unknown value type. Both keys hold a DWORD one level down, 1 and 2, and those values have to read back unchanged after each direction is refused. This is the most harmful way a partial run could go wrong, since the lost data would not belong to the script.

The table of refused scripts also gets three entries. `0x100000000` is the same number as 4294967296, written in hex, so it checks the DWORD limit on the other notation. `'GG'` has an even length, so the odd-digit case does not cover it, and it can be refused only because its characters are not hex digits. An unknown replacement in a key name complements the existing case, which has one in a value. In all three, `First` stands before the fault, as it does in most of the present entries.

Two more tests concern names and values. A replacement in a key name is given text with a space and braces, `My {Key}`, and a value name becomes `Read Time`. Both have to arrive as plain data, and unregistering has to find them again through the same replacements. The other test lets `Item` hold its default value, `Own` and a foreign value; after unregistering, the set of value names has to be exactly `Foreign`. Comparing the whole set also catches a default value left behind.

Two small checks go into existing tests. In the test with the foreign value below `Trace`, `Debug` has nothing foreign, so the first unregistration should already remove it, even though `Trace` and `Product` stay. In the ForceRemove test, the default value `new` is now read back, which shows that the key is really rebuilt with its value and not merely emptied.

For the type library I move the description out of the test into a function, because a second test needs the same library. After registering, the first test now also reads the file below `0\win32`, the interface name, the marshaller's class id and the library id. For the `Version` value I check only that it is present, because its exact text is not spelled out as clearly as the version key's. Once the interface key has been seen to exist, the later check that it is gone carries weight.

The new library test covers the opposite case to the existing one. There, a 2.0 key made by someone else keeps the library's key alive. Here, no other version exists, so the library's key itself has to disappear. I first assert that the key exists after registering, so that its absence at the end cannot be an accident.

No registrar code changes, and every present check stays. The expectations rest on the documented rules of the script format and of the store, not on how the registrar is built. The suite still has to be run to confirm that the registrar keeps those promises. The places I would look at first are the unquoted class id and the replacement in a value name, because both depend on how the parser splits its words.

@@ -1,7 +1,9 @@
 // The registrar's scripts, registering and unregistering in the machine's
-// registry (HKEY_LOCAL_MACHINE, read back straight from the store).
+// registry (below each root a script can name, read back straight from the
+// store).
 #include "Platform/Com/Registrar.h"
 #include "Platform/Com/TypeLibRegistration.h"
+#include "Platform/Registry/RegistryStore.h"
 #include "Platform/Testing/RawRegistry.h"
 #include "Platform/Testing/TempSystemRoot.h"
 #include "Platform/Testing/TestNames.h"
@@ -66,6 +68,8 @@
     ASSERT_EQ(Run(kProductScript, true), S_OK);
     rawreg::SetDword(u"Software\\Maker\\Product\\Trace", u"Foreign", 1);
     ASSERT_EQ(Run(kProductScript, false), S_OK);
+    // Debug holds nothing foreign, so it goes at once.
+    EXPECT_FALSE(rawreg::KeyExists(u"Software\\Maker\\Product\\Debug"));
     // Trace keeps the foreign value, so it and its parent stay.
     EXPECT_TRUE(rawreg::KeyExists(u"Software\\Maker\\Product\\Trace"));
     rawreg::DeleteValue(u"Software\\Maker\\Product\\Trace", u"Foreign");
@@ -112,6 +116,29 @@
     EXPECT_FALSE(rawreg::KeyExists(u"Software\\Item"));
 }
 
+// Item holds values the script created, its default value among them, and one it did not create.
+// Unregistering takes the script's own and leaves the other, and with it the key.
+TEST_F(Registrar, UnregisteringTakesTheScriptsOwnValuesFromAKeyThatStays)
+{
+    constexpr std::u16string_view script = u"HKLM { NoRemove Software { Item = s 'text' { val Own = d 1 } } }";
+    ASSERT_EQ(Run(script, true), S_OK);
+    rawreg::SetDword(u"Software\\Item", u"Foreign", 2);
+    ASSERT_EQ(Run(script, false), S_OK);
+    EXPECT_EQ(rawreg::ValueNames(u"Software\\Item"), (std::set<std::u16string>{u"Foreign"}));
+}
+
+// %NAME% also works in the names of keys and values, and braces in a replaced name open no block.
+TEST_F(Registrar, ReplacementsInTheNamesOfKeysAndValues)
+{
+    constexpr std::u16string_view script = u"HKLM { NoRemove Software { '%KEY%' { val %VALUE% = d 7 } } }";
+    const std::vector<plat::com::RegistrarReplacement> replacements{{u"KEY", u"My {Key}"},
+                                                                    {u"VALUE", u"Read Time"}};
+    ASSERT_EQ(Run(script, true, replacements), S_OK);
+    EXPECT_EQ(rawreg::Dword(u"Software\\My {Key}", u"Read Time"), 7u);
+    ASSERT_EQ(Run(script, false, replacements), S_OK);
+    EXPECT_FALSE(rawreg::KeyExists(u"Software\\My {Key}"));
+}
+
 // With ForceRemove, registering first deletes an existing Item with everything below it (here Old
 // and its value) and then builds Item fresh. Unregistering deletes Item whole, even though it
 // holds a foreign value that would keep an unmarked key.
@@ -122,6 +149,7 @@
     ASSERT_EQ(Run(script, true), S_OK);
     EXPECT_FALSE(rawreg::KeyExists(u"Software\\Item\\Old"));
     EXPECT_TRUE(rawreg::KeyExists(u"Software\\Item\\Inner"));
+    EXPECT_EQ(rawreg::String(u"Software\\Item", u""), std::u16string(u"new") + u'\0');
     rawreg::SetDword(u"Software\\Item", u"Foreign", 1);
     ASSERT_EQ(Run(script, false), S_OK);
     EXPECT_FALSE(rawreg::KeyExists(u"Software\\Item"));
@@ -140,6 +168,68 @@
     EXPECT_TRUE(rawreg::KeyExists(u"Software\\Old"));
 }
 
+// A class server's usual script: the class id stands unquoted in its own braces. Another class
+// beside it is none of the script's business and stays.
+TEST_F(Registrar, AClassServerComesAndGoesBesideOtherClasses)
+{
+    constexpr std::u16string_view script = u"HKCR { NoRemove CLSID {\n"
+                                           u"  ForceRemove {11111113-2222-3333-4444-555555555555} = s 'Some Class' {\n"
+                                           u"    InprocServer32 = s '%MODULE%' {\n"
+                                           u"      val ThreadingModel = s 'Free'\n"
+                                           u"} } } }";
+    const std::vector<plat::com::RegistrarReplacement> replacements{{u"MODULE", u"C:\\Some.dll"}};
+    const std::u16string some = u"SOFTWARE\\Classes\\CLSID\\{11111113-2222-3333-4444-555555555555}";
+    const std::u16string other = u"SOFTWARE\\Classes\\CLSID\\{11111114-2222-3333-4444-555555555555}";
+    rawreg::CreateKey(other);
+    ASSERT_EQ(Run(script, true, replacements), S_OK);
+    EXPECT_EQ(rawreg::String(some, u""), std::u16string(u"Some Class") + u'\0');
+    EXPECT_EQ(rawreg::String(some + u"\\InprocServer32", u""), std::u16string(u"C:\\Some.dll") + u'\0');
+    EXPECT_EQ(rawreg::String(some + u"\\InprocServer32", u"ThreadingModel"), std::u16string(u"Free") + u'\0');
+    ASSERT_EQ(Run(script, false, replacements), S_OK);
+    EXPECT_FALSE(rawreg::KeyExists(some));
+    EXPECT_TRUE(rawreg::KeyExists(other));
+}
+
+// One root: its name in a script, and the kernel path it stands for in the store.
+struct RootCase {
+    std::string_view root;
+    std::u16string store;
+};
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.root; }
+
+class RegistrarRoots : public Registrar, public ::testing::WithParamInterface<RootCase> {};
+
+// Takes a full kernel path, because rawreg looks below HKEY_LOCAL_MACHINE only.
+bool StoreHasKey(const std::u16string& kernelPath)
+{
+    plat::registry::Key key;
+    return plat::registry::OpenKey(kernelPath, key) == plat::registry::Status::Success;
+}
+
+TEST_P(RegistrarRoots, AKeyComesAndGoesBelowItsRoot)
+{
+    const auto& c = GetParam();
+    const std::u16string script =
+        std::u16string(c.root.begin(), c.root.end()) + u" { NoRemove Software { Item = s 'here' } }";
+    ASSERT_EQ(Run(script, true), S_OK);
+    EXPECT_TRUE(StoreHasKey(c.store + u"\\Software\\Item"));
+    ASSERT_EQ(Run(script, false), S_OK);
+    EXPECT_FALSE(StoreHasKey(c.store + u"\\Software\\Item"));
+    EXPECT_TRUE(StoreHasKey(c.store + u"\\Software"));   // NoRemove
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrarRoots,
+    ::testing::Values(RootCase{"HKLM", u"\\Registry\\Machine"},
+                      RootCase{"HKEY_LOCAL_MACHINE", u"\\Registry\\Machine"},
+                      RootCase{"HKCR", u"\\Registry\\Machine\\SOFTWARE\\Classes"},
+                      RootCase{"HKEY_CLASSES_ROOT", u"\\Registry\\Machine\\SOFTWARE\\Classes"},
+                      RootCase{"HKU", u"\\Registry\\User"},
+                      RootCase{"HKEY_USERS", u"\\Registry\\User"},
+                      RootCase{"HKCU", u"\\Registry\\User\\" + plat::registry::CurrentUserName()},
+                      RootCase{"HKEY_CURRENT_USER", u"\\Registry\\User\\" + plat::registry::CurrentUserName()}),
+    plat::testing::CaseName());
+
 // One refused script: name labels the test case, and script must fail to parse.
 struct BadScript {
     const char* name;
@@ -158,11 +248,31 @@
     const auto& c = GetParam();
     EXPECT_EQ(Run(c.script, true), DISP_E_EXCEPTION);
     EXPECT_FALSE(rawreg::KeyExists(u"Software\\First"));
+    // Unregistering an unmarked key removes it when it is empty, so an empty First must outlive the
+    // refusal.
+    rawreg::CreateKey(u"Software\\First");
     EXPECT_EQ(Run(c.script, false), DISP_E_EXCEPTION);
-}
-
-// 4294967296 is 2^32, one past the largest DWORD. 'ABC' has an odd number of digits, so it cannot
-// make whole bytes. A backslash in a quoted key name is refused instead of being taken as a path.
+    EXPECT_TRUE(rawreg::KeyExists(u"Software\\First"));
+}
+
+// Delete acts when registering and ForceRemove in both directions, so a script that ran up to its
+// fault would already have deleted these keys.
+TEST_F(Registrar, AScriptThatDoesNotParseDeletesNothingItMarks)
+{
+    constexpr std::u16string_view script =
+        u"HKLM { NoRemove Software { Delete Old ForceRemove Item First = q 'x' } }";
+    rawreg::SetDword(u"Software\\Old\\Below", u"Kept", 1);
+    rawreg::SetDword(u"Software\\Item\\Below", u"Kept", 2);
+    for (const bool registering : {true, false}) {
+        EXPECT_EQ(Run(script, registering), DISP_E_EXCEPTION);
+        EXPECT_EQ(rawreg::Dword(u"Software\\Old\\Below", u"Kept"), 1u);
+        EXPECT_EQ(rawreg::Dword(u"Software\\Item\\Below", u"Kept"), 2u);
+    }
+}
+
+// 4294967296 and 0x100000000 are 2^32, one past the largest DWORD. 'ABC' has an odd number of
+// digits, so it cannot make whole bytes, and 'GG' has no hex digits at all. A backslash in a quoted
+// key name is refused instead of being taken as a path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrarRefuses,
     ::testing::Values(BadScript{"UnterminatedQuote", u"HKLM { Software { First = s 'open } } }"},
@@ -170,20 +280,29 @@
                       BadScript{"MissingCloseBrace", u"HKLM { Software { First }"},
                       BadScript{"UnknownValueType", u"HKLM { Software { First = q 'x' } }"},
                       BadScript{"NumberTooLarge", u"HKLM { Software { First { val N = d 4294967296 } } }"},
+                      BadScript{"HexNumberTooLarge", u"HKLM { Software { First { val N = d '0x100000000' } } }"},
                       BadScript{"OddHexDigits", u"HKLM { Software { First { val B = b 'ABC' } } }"},
+                      BadScript{"NoHexDigits", u"HKLM { Software { First { val B = b 'GG' } } }"},
+                      BadScript{"UnknownReplacementInAName", u"HKLM { Software { First '%NOBODY%' } }"},
                       BadScript{"UnknownReplacement", u"HKLM { Software { First = s '%NOBODY%' } }"},
                       BadScript{"PathInAKeyName", u"HKLM { Software { 'First\\Second' } }"},
                       BadScript{"ValueWithoutEquals", u"HKLM { Software { First { val N d 1 } } }"}),
     plat::testing::CaseName());
 
-TEST_F(Registrar, TypeLibraryKeysComeAndGo)
-{
-    const plat::com::TypeLibDescription library{
+// Version 1.10 of a library with one interface.
+plat::com::TypeLibDescription SomeLibrary()
+{
+    return plat::com::TypeLibDescription{
         {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
         1,
         10,
         u"SOMELib",
         {{{0x11111112, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}, u"ISome"}}};
+}
+
+TEST_F(Registrar, TypeLibraryKeysComeAndGo)
+{
+    const auto library = SomeLibrary();
     ASSERT_EQ(plat::com::RegisterTypeLibrary(library, u"C:\\Folder\\Some.dll"), S_OK);
     // Major version 1 and minor version 10 give the key 1.a, because the minor number is written
     // in hexadecimal.
@@ -192,6 +311,15 @@
     EXPECT_EQ(rawreg::String(version + u"\\FLAGS", u""), std::u16string(u"0") + u'\0');
     // HELPDIR is the folder of the registered file, with its trailing backslash.
     EXPECT_EQ(rawreg::String(version + u"\\HELPDIR", u""), std::u16string(u"C:\\Folder\\") + u'\0');
+    EXPECT_EQ(rawreg::String(version + u"\\0\\win32", u""), std::u16string(u"C:\\Folder\\Some.dll") + u'\0');
+    // The interface names the Automation marshaller's class id and the library it belongs to.
+    const std::u16string some = u"SOFTWARE\\Classes\\Interface\\{11111112-2222-3333-4444-555555555555}";
+    EXPECT_EQ(rawreg::String(some, u""), std::u16string(u"ISome") + u'\0');
+    EXPECT_EQ(rawreg::String(some + u"\\ProxyStubClsid32", u""),
+              std::u16string(u"{00020424-0000-0000-C000-000000000046}") + u'\0');
+    EXPECT_EQ(rawreg::String(some + u"\\TypeLib", u""),
+              std::u16string(u"{11111111-2222-3333-4444-555555555555}") + u'\0');
+    EXPECT_TRUE(rawreg::Value(some + u"\\TypeLib", u"Version"));
     // Another version of the library, registered by someone else, keeps the library's key.
     rawreg::CreateKey(u"SOFTWARE\\Classes\\TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.0");
     ASSERT_EQ(plat::com::UnregisterTypeLibrary(library), S_OK);
@@ -202,4 +330,15 @@
     EXPECT_FALSE(rawreg::KeyExists(u"SOFTWARE\\Classes\\Interface\\{11111112-2222-3333-4444-555555555555}"));
 }
 
+// With no other version left in it, the library's own key goes too.
+TEST_F(Registrar, TheLastVersionTakesTheLibraryKeyWithIt)
+{
+    const auto library = SomeLibrary();
+    const std::u16string key = u"SOFTWARE\\Classes\\TypeLib\\{11111111-2222-3333-4444-555555555555}";
+    ASSERT_EQ(plat::com::RegisterTypeLibrary(library, u"C:\\Folder\\Some.dll"), S_OK);
+    ASSERT_TRUE(rawreg::KeyExists(key));
+    ASSERT_EQ(plat::com::UnregisterTypeLibrary(library), S_OK);
+    EXPECT_FALSE(rawreg::KeyExists(key));
+}
+
 } // namespace
